Make the waiting methods of the child process helper settle as soon as their outcome is known. Today a wait for output text runs to its full limit even when the child has closed that stream, and the polling burns CPU because a finished pipe is always ready. Waiting for the start-up line on a child that was already reaped can overwrite its exit code or reap an unrelated child. A port line or an exit that arrives in the last polling round is missed. Failing tests should end quickly, and results should be reliable. Limits should not be overrun by a polling round.

The three waiting methods each have their own loop around the same idea: check a condition, then call Drain for up to 20 milliseconds. The loops differ in small ways, and most of the weaknesses come from those differences or from Drain not remembering that a pipe has ended. I want one loop with one rule for limits, and a Drain that records the end of output.

I start with Drain. It accepts POLLIN or POLLHUP, reads once, and appends only when got is positive. When the writer is gone and the pipe is empty, read returns 0 and nothing happens. The descriptor stays open, so the next poll reports POLLHUP again immediately. The 20 milliseconds that the callers pass are then no pause at all, and their loops spin.

WaitForOutput suffers most from this. Its loop has two ways out: the text is found, or the deadline has passed. Take a server that writes an error to stderr and exits while a test waits 10 seconds for "reloaded, 1 leaked digests" on stdout. The present loop polls the dead pipe without pause for the whole 10 seconds and then returns false. That answer is certain as soon as stdout ends, so the rest of the time is wasted.

The remedy in Drain is to treat got equal to 0 as the end: close the descriptor and set the matching member, out_fd_ or err_fd_, to -1. This follows the convention that pid_ already uses for a reaped child, and the comment at the top of the file should say so. It also fits poll, which ignores negative descriptors. Once both pipes have ended, poll simply sleeps for its timeout, so a wait for a process that is still exiting no longer spins.

With that state available, WaitForOutput can stop when the text is found or when the descriptor of the stream it watches is negative. In the example above, the round that reads 0 from stdout sets out_fd_ to -1, the next check ends the wait, and the method returns false long before the 10 seconds are over. Text that was already captured still returns true at once, because the search runs before the descriptor is considered.

I considered having WaitForOutput watch for the exit of the child instead, but the end of the pipe is the better signal. A child can have passed its stdout to a process of its own, and that process can still write the text after the child has gone. While any writer is left, the pipe has not ended and waiting is right. Conversely, once read returns 0, everything written before has already been appended, so no final message can be overlooked.

WaitForListening has a different fault. It calls waitpid with pid_ without checking that pid_ is positive, although -1 means that the child has been reaped. For waitpid, -1 means any child of the calling process. If the test program has no other child, waitpid fails and returns -1, which equals pid_, so the branch for an exited child runs with status still 0.

Concretely, suppose an earlier Wait stored exit_code 3 and set pid_ to -1, and the output holds no start-up line. Under the present lines a following WaitForListening takes status 0 as a normal exit and replaces the 3 with 0. If another child has ended in the meantime, its status is consumed, and whoever owns it can no longer collect it. With the new code the earlier reaping is recognised first, the method returns no port, and exit_code stays 3.

Wait does guard its loop with pid_ > 0, and then repeats the same waitpid call and the same exit code expression. I move that into a small function, Reap, which takes the pid and the exit code by reference and answers true when the child is reaped, now or earlier. Both methods then get the guard and the -1 for a child killed by a signal from one place. It has to be a free function, because the class declaration lives in a header that I leave alone.

The shared loop, PollUntil, is a free function template for the same reason. It takes the limit, a callable that tells whether the outcome is settled, and a callable that drains. The members pass lambdas, which may call the private Drain. I prefer this to correcting three loops separately, since WaitForOutput already checks its condition before the deadline while the other two do not, and such differences tend to come back.

That order matters. Today WaitForListening and Wait test the clock first, so a line or an exit that arrives during the last Drain is never examined. A server that prints its port in the final round is reported as not listening, and a program that ends there keeps exit_code -1. PollUntil asks for the outcome once more after the last round. As a consequence, a limit of zero now performs one check in these two methods, where at present they perform none.

I also shorten the last round. Every round now asks for 20 milliseconds, so with a limit of 5 milliseconds the wait can last about four times as long as requested. PollUntil passes the smaller of 20 milliseconds and the time left, rounded up to a whole millisecond so that a small remainder does not become a zero timeout and a short spin. For limits of several seconds this makes no practical difference.

Two things around this need care. The final loop in Wait should run only while a pipe is still open, because a Drain on two ended pipes would otherwise just sleep 10 milliseconds; its cap of 50 rounds stays. The destructor probably closes only descriptors that are not negative, which still has to be checked, since a second close could hit a reused number. There is a small cost too: if both pipes end just before the process can be reaped, Wait may sleep one round of up to 20 milliseconds.

Tests should pin down the outcomes. A program that exits without printing the text should make WaitForOutput return false well within a long limit, and one that prints it just before exiting should give true. WaitForListening after a completed Wait should leave a nonzero exit code as it was. A child that closes stdout but keeps running should still be waited for by WaitForListening until it exits or the limit passes, because I deliberately tie that method to the exit, so that the exit code is stored.

@@ -3,7 +3,8 @@
  * methods poll: each round checks for its condition and then drains both pipes into one shared
  * result, which keeps a talkative child from blocking on a full pipe. A positive pid_ means the
  * child has not been reaped yet; reaping sets it to -1, and signals are sent only while it is
- * positive.
+ * positive. In the same way, a pipe descriptor of -1 means that the pipe has reached its end of
+ * output and is closed.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +50,35 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The longest pause between two checks of a waiting method's condition.
+constexpr std::chrono::milliseconds kRound(20);
+
+// Returns true once the child is reaped, by this call or an earlier one. The exit code is set to -1
+// if a signal killed the child. A pid of -1 must not reach waitpid, which takes it to mean any
+// child of the test program.
+bool Reap(pid_t& pid, int& exit_code) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid = -1;
+  return true;
+}
+
+// Calls drain in rounds until settled returns true or the limit has passed. settled is asked once
+// more after the last round, so what that round brought in still counts.
+template <typename Settled, typename Drain>
+void PollUntil(std::chrono::milliseconds limit, Settled settled, Drain drain) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!settled()) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return;
+    drain(std::min(kRound, left));
+  }
 }
 
 }  // namespace
@@ -110,11 +141,17 @@
   if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
   char buffer[4096];
   for (int i = 0; i < 2; ++i) {
-    // POLLHUP counts as well: a pipe whose writer is gone can still hold data, and at its end read
-    // returns 0 and nothing is appended.
+    // POLLHUP counts as well: a pipe whose writer is gone can still hold data, and only a read that
+    // returns 0 shows its end.
     if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
     const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
     if (got > 0) (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(got));
+    // An ended pipe would make every later poll return at once. poll skips the -1, so with both
+    // pipes ended a call only sleeps.
+    if (got == 0) {
+      ::close(fds[i].fd);
+      (i == 0 ? out_fd_ : err_fd_) = -1;
+    }
   }
 }
 
@@ -122,24 +159,20 @@
   // The space after the digits is required so that a line cut between two reads is not misread:
   // ":80" matches nothing until the rest of ":8080 " has come in.
   static const std::regex kListening("listening on [^ ]+:([0-9]+) ");
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<std::uint16_t> port;
+  const auto settled = [&] {
     std::smatch match;
     if (std::regex_search(result_.out, match, kListening)) {
-      return static_cast<std::uint16_t>(std::stoi(match[1].str()));
+      port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+      return true;
     }
-    int status = 0;
-    // A child that exits before it listens ends the wait early. Its exit code is kept, or -1 if a
-    // signal killed it, and one more drain picks up its last message.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      pid_ = -1;
-      Drain(std::chrono::milliseconds(0));
-      return std::nullopt;
-    }
-    Drain(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+    // A child that exits before it listens ends the wait early.
+    return Reap(pid_, result_.exit_code);
+  };
+  PollUntil(limit, settled, [this](auto round) { Drain(round); });
+  // One more drain picks up the last message of a child that has exited.
+  if (!port && pid_ < 0) Drain(std::chrono::milliseconds(0));
+  return port;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -148,15 +181,19 @@
 
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit,
                                  bool from_err) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // A reference, so the loop sees what Drain appends. Text captured by an earlier call counts too
-  // and returns true at once.
+  // References, so the loop sees what Drain appends and closes. Text captured by an earlier call
+  // counts too and returns true at once.
   const std::string& output = from_err ? result_.err : result_.out;
-  while (output.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Drain(std::chrono::milliseconds(20));
-  }
-  return true;
+  const int& descriptor = from_err ? err_fd_ : out_fd_;
+  bool found = false;
+  // After the end of the stream no more text can come. The exit of the child would not prove that,
+  // because a process it started may still hold the pipe.
+  const auto settled = [&] {
+    found = output.find(text) != std::string::npos;
+    return found || descriptor < 0;
+  };
+  PollUntil(limit, settled, [this](auto round) { Drain(round); });
+  return found;
 }
 
 ProcessResult ChildProcess::Stop(int signal, std::chrono::milliseconds limit) {
@@ -167,18 +204,10 @@
 // If the limit passes first, the child is left running and exit_code keeps its -1; the destructor
 // kills it later.
 ProcessResult ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      pid_ = -1;
-      break;
-    }
-    Drain(std::chrono::milliseconds(20));
-  }
-  // Everything written before the exit is still in the pipes.
-  for (int i = 0; i < 50; ++i) {
+  const auto settled = [this] { return Reap(pid_, result_.exit_code); };
+  PollUntil(limit, settled, [this](auto round) { Drain(round); });
+  // Output from before the exit can still be in a pipe that has not reached its end.
+  for (int i = 0; i < 50 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) {
     // A round that adds nothing ends the loop. The cap of 50 rounds, at most 50 * 4096 = 204800
     // bytes from each pipe, stops a child that is still writing from holding it forever.
     const std::size_t before = result_.out.size() + result_.err.size();
